The browser dialog tests say too little about which stored numbers survive when a dialog is opened and confirmed. A range check that is off by one could quietly turn a valid snapshot format or logon choice into the default. The tests should pin down the values at and just past the ends of the range for snapshot format, if-exists choice, logon choice, download choice and wait condition, plus the upper end of the wait limit. Logon and download choices should be covered in all four dialogs that have them. Program behaviour stays as it is.

These dialogs read numbers from a stored text, show them as a selected item, and write a number back on OK. The dangerous mistake in such code is a bound that is off by one, because the dialog still opens and OK still succeeds. The user's action then runs with a different choice from the one that was saved. A test with a value far outside the range does not catch that mistake; only the last valid number and its neighbour do.

The snapshot lines show the gap well. They open the dialog on `ifexist=-1` and check that `rbRename` is checked, and they stop there. Nothing in them confirms the dialog, so the number written back for -1 stays unchecked at that point. The ends 0 and 1 and the first number above them, 2, do not occur there either. The extension check has a similar limit: its second dialog is filled with `format=2`, a value in the middle of the range, and only the suffix is looked at.

The expected results follow from the contracts that the dialogs and tabs declare. A format outside 0 to 3 selects the first item. An `ifexist` above 1 means Overwrite and one below 0 means Rename. A logon choice outside 0 to 2 and a download choice outside 0 to 1 both fall back to the first item. An unknown wait kind means no condition, and the wait limit is brought into its range.

I want one small helper for the common pattern: store a number, open the dialog through its configure routine, press OK without touching anything, and compare the number that comes back. `CheckStoredNumbers` does this for one key and a list of pairs, each holding the stored number and the one expected after saving. Going through the configure routine matters, because it covers loading, the checks on OK and saving in one pass. Writing this out for every key and dialog would bury the numbers, which are the only interesting part, under repeated lambdas.

The helper compares the saved number and does not look at the widget. That keeps it independent of whether a choice is a combo box or a pair of radio buttons. It also lets the helper serve dialogs whose tab members I would otherwise have to address by name. The saved number should come from the selected item, so a wrong selection shows up in it anyway. Where the displayed item matters in its own right, as in the extension test, I check the index directly.

OK can be refused for reasons unrelated to the number under test, so the helper takes the other keys that a dialog needs. A snapshot gets an address and a file name, a link click gets a link text, and a form fill gets a form name. Logon choice 2 also requires a user name and a password, so the shared settings contain both, with the password enciphered as the dialog expects it. I include a download folder as well, so that choice 1 is stored together with a usable value.

Two examples show the difference. For `format=3`, the pair expects 3 back. If the upper bound were written as below 3 by mistake, the dialog would save 0 and the new check would fail, whereas the present `format=2` check would still pass. For `ifexist=2`, the dialog should save 1, since anything above 1 means Overwrite. The present lines with `ifexist=-1` say nothing about that side.

Four dialogs carry the logon and download tabs: page information, link click, form fill and wait for done. The tabs are shared classes, but each dialog has to call their load and save itself, so a dialog that forgets one of them would lose the choice. Running the same two lists through all four dialogs guards that wiring as well as the bounds. The expected pairs are identical for each dialog, so I declare them once.

The wait condition needs slightly different treatment. Kinds 1 and 3 are the first and last real conditions, and with a filled value they should come back unchanged, so they fit the helper. For the limit I use 300 and 301, both expected to be saved as 300. I leave the lower end of the limit out, because I would have to check its minimum first and do not want to guess a number in a test.

The kinds -1 and 4 cannot use the helper, because the absence of a condition is stored as no key at all and not as 0. For them I fill a form directly, check that `cbWaitFor` stands at index 0, and save into an empty `TParamList`. Both `waitfor` and `waitforvalue` must then read as empty, even though the stored text contained `waitforvalue=Paid`. Saving into an empty list makes it clear that a leftover key can only come from the dialog.

In the extension test I keep the existing `format=2` case and put 0, 3 and 4 around it. Each dialog has to start without a default suffix, including the one opened on 4, which shows the first item. This distinguishes loading a format from choosing one: falling back to item 0 while loading must not count as a choice. The index check next to it makes sure that the right item was loaded, so an empty suffix cannot simply mean that the format was ignored.

The existing assertions all stay, and no dialog code changes. The cost is a few dozen more modal openings, which the helper drives exactly as the other tests do. Each pair has its own trace with the key and the stored number, so a failure names the value that broke. The opening comment of the tests lists what they cover, so it should mention the stored numbers too.

@@ -1,6 +1,6 @@
 // The browser action dialogs without a page: what they show for stored, missing and bad keys,
-// their enabling rules, their checks on OK, what their configure routines store, and the
-// scaling of the sizeable Fill Web Form dialog.
+// which stored numbers they keep, their enabling rules, their checks on OK, what their
+// configure routines store, and the scaling of the sizeable Fill Web Form dialog.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +66,26 @@
   return List;
 }
 
+// A number in the stored text and the one that the dialog makes of it.
+struct TStoredNumber {
+  int Stored;
+  int Kept;
+};
+
+// Opens a dialog on each stored number of one key, presses OK without touching anything and checks
+// the number that comes back. Needed holds the other keys without which OK would be refused.
+template <class TForm>
+void CheckStoredNumbers(bool (*Routine)(TAFActionParams&), const std::string& Needed,
+                        const std::string& Key, const std::vector<TStoredNumber>& Numbers) {
+  for (const TStoredNumber& C : Numbers) {
+    SCOPED_TRACE(testing::Message() << Key << "=" << C.Stored);
+    TStoredParams Stored(Needed + Key + "=" + std::to_string(C.Stored) + "\r\n");
+    EXPECT_TRUE(Configure<TForm>(Routine, Stored.Params,
+                                 [](auto& Form) { Form.ui->bOk->click(); }));
+    EXPECT_EQ(Stored.Value(Key), std::to_string(C.Kept));
+  }
+}
+
 TEST_F(WebDialogs, NewActionsShowTheFirstTimeDefaults) {
   // None has a null block pointer, the state of an action that was never configured, so the values
   // checked below come from the dialogs and not from stored keys.
@@ -154,6 +174,13 @@
   TCEFScreenShotForm Form;
   Form.Fill(TParamList(Negative.Params));
   EXPECT_TRUE(Form.ui->rbRename->isChecked());
+
+  // The first and last valid numbers come back as stored; their outer neighbours do not.
+  const std::string Needed = "address=http://example.test/\r\nfilename=shot.png\r\n";
+  CheckStoredNumbers<TCEFScreenShotForm>(ConfigSnapshot, Needed, "format",
+                                         {{-1, 0}, {0, 0}, {3, 3}, {4, 0}});
+  CheckStoredNumbers<TCEFScreenShotForm>(ConfigSnapshot, Needed, "ifexist",
+                                         {{-1, 0}, {0, 0}, {1, 1}, {2, 1}});
 
   TStoredParams Wait(Stored);
   EXPECT_TRUE(Configure<TCEFWaitForDoneForm>(ConfigWaitForDone, Wait.Params, [](auto& Form) {
@@ -285,6 +312,25 @@
   EXPECT_TRUE(Download.ui->cbOverwrite->isEnabled());
 }
 
+TEST_F(WebDialogs, LogonAndDownloadChoicesAreKeptInAllFourDialogs) {
+  // Logon choice 2 passes OK only with a user name and a password, so both are always there.
+  const std::string Settings = "username=ann\r\npassword=" + EncipherPassword("pw") +
+                               "\r\ndownloadfolder=/tmp/x/\r\n";
+  const std::string Link = "linktext=Go\r\n" + Settings;
+  const std::string Fill = "form=main\r\n" + Settings;
+  const std::vector<TStoredNumber> Logons = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0}};
+  const std::vector<TStoredNumber> Downloads = {{-1, 0}, {0, 0}, {1, 1}, {2, 0}};
+  // The tabs are shared, but each dialog loads and saves them itself.
+  CheckStoredNumbers<TCEFPageInfoForm>(ConfigPageInfo, Settings, "autologon", Logons);
+  CheckStoredNumbers<TCEFPageInfoForm>(ConfigPageInfo, Settings, "autodownload", Downloads);
+  CheckStoredNumbers<TCEFWaitForDoneForm>(ConfigWaitForDone, Settings, "autologon", Logons);
+  CheckStoredNumbers<TCEFWaitForDoneForm>(ConfigWaitForDone, Settings, "autodownload", Downloads);
+  CheckStoredNumbers<TCEFLinkClickForm>(ConfigLinkClick, Link, "autologon", Logons);
+  CheckStoredNumbers<TCEFLinkClickForm>(ConfigLinkClick, Link, "autodownload", Downloads);
+  CheckStoredNumbers<TCefFillFormForm>(ConfigFillForm, Fill, "autologon", Logons);
+  CheckStoredNumbers<TCefFillFormForm>(ConfigFillForm, Fill, "autodownload", Downloads);
+}
+
 TEST_F(WebDialogs, PageInfoStoresMinusOneForABlankFrameAndItsKeysInOrder) {
   // The frame variable is two blanks, not a missing key, and still opens as "-1". The unknown key
   // extra is there to show what happens to keys the dialog does not know.
@@ -407,6 +453,23 @@
     EXPECT_FALSE(Line.starts_with("waitfor=") || Line.starts_with("waitforvalue=") ||
                  Line.starts_with("waitforlimit="))
         << Line;
+
+  // The first and last condition are kept, and so is the highest limit.
+  CheckStoredNumbers<TForm>(Routine, Needed + "waitforvalue=Paid\r\n", "waitfor",
+                            {{1, 1}, {3, 3}});
+  CheckStoredNumbers<TForm>(Routine, Needed + "waitfor=1\r\nwaitforvalue=Paid\r\n", "waitforlimit",
+                            {{300, 300}, {301, 300}});
+  // A kind past either end is no condition, which is saved as no key at all and not as 0.
+  for (const int Kind : {-1, 4}) {
+    SCOPED_TRACE(Kind);
+    TForm Form;
+    Form.Fill(ListOf(Needed + "waitfor=" + std::to_string(Kind) + "\r\nwaitforvalue=Paid\r\n"));
+    EXPECT_EQ(Form.tsWaitFor->cbWaitFor->currentIndex(), 0);
+    TParamList Unknown;
+    Form.Save(Unknown);
+    EXPECT_EQ(Unknown.Values("waitfor"), "");
+    EXPECT_EQ(Unknown.Values("waitforvalue"), "");
+  }
 }
 
 TEST_F(WebDialogs, WaitForTabShowsChecksAndStoresTheCondition) {
@@ -430,11 +493,16 @@
     emit Form.ui->cbFormat->activated(I);
     EXPECT_EQ(Form.SaveDialog1->defaultSuffix(), Expected[I]);
   }
-  // A second dialog starts without an extension again, so the choices made in the first one do not
-  // carry over.
-  TCEFScreenShotForm Again;
-  Again.Fill(ListOf("format=2\r\n"));
-  EXPECT_EQ(Again.SaveDialog1->defaultSuffix(), "");
+  // Further dialogs start without an extension again, so the choices made in the first one do not
+  // carry over. Falling back to the first item, as 4 does, is no choice either.
+  const TStoredNumber Formats[] = {{0, 0}, {2, 2}, {3, 3}, {4, 0}};
+  for (const TStoredNumber& C : Formats) {
+    SCOPED_TRACE(C.Stored);
+    TCEFScreenShotForm Again;
+    Again.Fill(ListOf("format=" + std::to_string(C.Stored) + "\r\n"));
+    EXPECT_EQ(Again.ui->cbFormat->currentIndex(), C.Kept);
+    EXPECT_EQ(Again.SaveDialog1->defaultSuffix(), "");
+  }
 }
 
 TEST_F(WebDialogs, CancelLeavesTheBlockUntouched) {
